The tests for the simulated tuner's world only ever run on the default band. WorldUseBand lets a scenario replace both the band plan and the noise floor, but no test here calls it, so a world that kept a stale lock, the old channels or the old floor would go unnoticed.

Please cover a replaced band: that it takes effect and can be put back, and that locking, the figures of locked and unlocked reports, the sweep levels and the packet rate follow it. Existing checks must stay, and later tests must still get the default band.

World.h describes two bands: the one used when no scenario says otherwise, and the one in use, which WorldUseBand can replace together with the noise floor. The tests only exercise the first. FiguresFollowEveryMultiplex, for example, loops over BandPlan(), but nothing puts another plan there before it runs. The promise that the tuner loses any lock when the band is replaced has no check either.

The gap matters because a replaced band can fail quietly. A world could keep a pointer to a multiplex of the old plan, lock on channels that no longer exist, or go on using DefaultNoiseFloorDbm in one of its calculations. With the default band in use, the correct value and the stale one are equal in the last case, so a test that compares with NoiseFloorDbm() cannot tell them apart. The tests need a second band whose values differ clearly from the first.

I build that band from multiplexes of the default one, given a new name and a new centre frequency. The alternative is to write out modulation, code rate, level and SNR by hand. I would then have to guess which SNR the tuner needs for a lock, and a wrong guess would fail for reasons unrelated to replacing the band. A copy keeps a combination of level and SNR that the world already handles, so the frequency is the main thing that changes per channel.

Three channels are enough. Scenario A is a copy of VHF 5 at 230000 kHz, Scenario B is a copy of S 26 at 414000 kHz, and Scenario C is a copy of UHF 23 at 610000 kHz. Between them they cover both terrestrial widths and a cable channel. They also lie tens of MHz away from the frequencies that I probe as vacated, so a neighbour's slope should not disturb those readings.

For the noise floor I choose -98 dBm, which is 6 dB below the default of -92 dBm. The direction matters. Lowering the floor keeps each copied SNR possible for its level, whereas raising it could leave a channel with an SNR larger than its height above the floor. The size matters too, because the level of an unlocked report is compared with a tolerance of 2 dB. A report near the old floor must therefore fall outside that tolerance.

Replacing the band changes state shared by the whole process, so each test has to undo it. I put the replacement in a small struct whose constructor calls WorldUseBand with the scenario's plan and whose destructor calls it with DefaultBandPlan() and DefaultNoiseFloorDbm. A plain pair of calls would be shorter, but an ASSERT returns from the test early and would skip the second call. The destructor runs on that path as well, so a failing test does not pass its band on to the next one.

The struct also keeps its own copy of the plan. This solves two problems. The copies are looked up by their default names, probably in the band in use, so they must be made before the replacement; a member initialiser runs before the constructor body and guarantees that order. The tests can then compare BandPlan() with a plan that the world does not own, and no reference into the old plan has to survive the replacement.

The first new test fixes the replacement itself. It tunes to UHF 23, requires a lock, and then puts the scenario's band in use. WorldLockedMultiplex() must now return nullptr without any further tune, NoiseFloorDbm() must return -98, and BandPlan() must hold the three channels in their order. When the struct leaves its scope, the default floor and plan must be back and UHF 23 must lock again. This last part also tests the restoration on which the later tests depend.

Locking needs checks in both directions. For Scenario A, a tune to 230000 kHz has to lock, and so does 230500 kHz, which is exactly LockRangeKhz above the centre. A tune to 229499 kHz is 501 kHz below the centre and must not lock. In the other direction, 177500, 346000, 490000 and 522000 kHz are centres in the default band, and none of them may lock while the scenario's band is in use. I tune to them with width 0, so that a width mismatch cannot be the reason for the missing lock.

For locked reports I do not want a second copy of the existing assertions. FiguresFollowEveryMultiplex already loops over the band in use, so its body can become a void helper, with the original test name calling it on the default band and a new test calling it under the scenario's band. The assertions and their tolerances stay as they are. For Scenario C the expected frequency becomes 610000 kHz, while its expected modulation and SNR are still those of UHF 23.

The unlocked case is where the noise floor shows most directly. I tune to 490000 kHz, where the default band has UHF 23 and the scenario's has nothing. The indicator has to be zero, the tuned frequency still has to be reported, the error figure has to be 0.5 and the quality 0. The level must lie within 2 dB of -98. A world still using the old floor would report about -92, which is 6 dB off and fails, whereas a comparison on the default band would accept it.

The sweep gets a separate, smaller test. At each new centre WorldRfLevel must lie within 1.5 dB of the channel's level, and at the four vacated centres SpectrumDbm must lie within 1 dB of the new floor. I avoid probing close to the new channels' edges. With the floor 6 dB lower, the tail of a channel's slope may stand out more than it does over the default floor, and nothing in World.h says how steep that slope is. The vacated centres test the replacement without relying on it.

Packets depend on the lock, so the plan must follow the band too. After a tune to UHF 23 the rate is positive. As soon as the band is replaced it must be 0, because the lock is gone. Each scenario channel then has to give BitrateBitsPerSecond divided by 188 * 8, the number of bits in a packet, and a tune to the vacated 490000 kHz has to bring the rate back to 0. I call WorldPackets directly and leave the delivery thread out, since World.h asks for the band to be replaced before a device starts and that thread reads the plan.

All of this relies on the contract in World.h and needs no change to the world or to any header. The one assumption worth checking is that WorldPackets looks at the lock afresh and does not keep a rate from the last tune. If it did keep one, the new check would fail, and rightly so, because packets would go on arriving from a channel that the band no longer has.

@@ -75,6 +75,34 @@
 
 // The tolerance is inclusive, and a NaN compares false and so fails the expectation.
 bool Near(double value, double target, double tolerance) { return std::fabs(value - target) <= tolerance; }
+
+// 6 dB below the default floor, so that a reading near the old floor misses every tolerance used
+// with this one.
+constexpr double ScenarioFloorDbm = -98.0;
+
+// A copy of a multiplex under another name and on another frequency. Its level and SNR stay, so
+// the tuner can lock on it as it does on the original.
+Multiplex Moved(const std::string& from, const std::string& name, int centreKhz) {
+    Multiplex multiplex = Channel(from);
+    multiplex.channel = name;
+    multiplex.centreKhz = centreKhz;
+    return multiplex;
+}
+
+// Replaces the band as a scenario does, and puts the default one back at the end of the scope, even
+// when an ASSERT leaves the test early.
+struct ScenarioBand {
+    // Made before the constructor's body runs, while the originals are still in the band in use.
+    const std::vector<Multiplex> plan = {Moved("VHF 5", "Scenario A", 230000), Moved("S 26", "Scenario B", 414000),
+                                         Moved("UHF 23", "Scenario C", 610000)};
+    ScenarioBand() { WorldUseBand(plan, ScenarioFloorDbm); }
+    ~ScenarioBand() { WorldUseBand(DefaultBandPlan(), DefaultNoiseFloorDbm); }
+    ScenarioBand(const ScenarioBand&) = delete;
+    ScenarioBand& operator=(const ScenarioBand&) = delete;
+};
+
+// Centres of the default band that lie far from every channel of the scenario's.
+constexpr int VacatedKhz[] = {177500, 346000, 490000, 522000};
 
 }  // namespace
 
@@ -120,6 +148,28 @@
         double megabits = BitrateBitsPerSecond(multiplex) / 1e6;
         EXPECT_TRUE(megabits > 3 && megabits < 52) << multiplex.channel << ": " << megabits;
     }
+}
+
+TEST(BandPlan, AScenariosBandReplacesTheDefaultUntilPutBack) {
+    TuneTo(Channel("UHF 23"));
+    ASSERT_NE(WorldLockedMultiplex(), nullptr);
+    {
+        ScenarioBand band;
+        // The lock was on a multiplex of the old band, so it goes without another tune.
+        EXPECT_EQ(WorldLockedMultiplex(), nullptr);
+        EXPECT_EQ(NoiseFloorDbm(), ScenarioFloorDbm);
+        ASSERT_EQ(BandPlan().size(), band.plan.size());
+        for (std::size_t i = 0; i < band.plan.size(); ++i) {
+            EXPECT_EQ(BandPlan()[i].channel, band.plan[i].channel);
+            EXPECT_EQ(BandPlan()[i].centreKhz, band.plan[i].centreKhz);
+        }
+    }
+    EXPECT_EQ(NoiseFloorDbm(), DefaultNoiseFloorDbm);
+    EXPECT_EQ(BandPlan().size(), DefaultBandPlan().size());
+    TuneTo(Channel("UHF 23"));
+    const Multiplex* locked = WorldLockedMultiplex();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->channel, "UHF 23");
 }
 
 // Both sides of the range are probed: exactly LockRangeKhz above the centre still locks, and 1 kHz
@@ -167,6 +217,27 @@
     }
 }
 
+TEST(Lock, FollowsAScenariosBand) {
+    ScenarioBand band;
+    for (const Multiplex& multiplex : band.plan) {
+        SCOPED_TRACE(multiplex.channel);
+        for (int offset : {0, LockRangeKhz}) {
+            WorldStart(Combo(), DefaultSeed);
+            WorldTune(multiplex.centreKhz + offset, multiplex.bandwidthKhz);
+            const Multiplex* locked = WorldLockedMultiplex();
+            ASSERT_NE(locked, nullptr) << offset;
+            EXPECT_EQ(locked->channel, multiplex.channel) << offset;
+        }
+        WorldTune(multiplex.centreKhz - LockRangeKhz - 1, multiplex.bandwidthKhz);
+        EXPECT_EQ(WorldLockedMultiplex(), nullptr);
+    }
+    // Width 0 accepts any channel, so only the missing multiplex can prevent a lock here.
+    for (int frequency : VacatedKhz) {
+        WorldTune(frequency, 0);
+        EXPECT_EQ(WorldLockedMultiplex(), nullptr) << frequency;
+    }
+}
+
 TEST(LockedReport, NamesTheMultiplexThroughTheReportsLookups) {
     TuneTo(Channel("UHF 23"));
     Record record = Report();
@@ -188,9 +259,11 @@
     EXPECT_STREQ(ModulationName(record.Code(ModulationOffset)), "64QAM");
 }
 
-// The three calls take separate readings, so each is compared with the band plan, within a
-// tolerance, and not with the others.
-TEST(LockedReport, FiguresFollowEveryMultiplex) {
+namespace {
+
+// Goes through the band in use, the default one or a scenario's. The three calls take separate
+// readings, so each is compared with the band plan, within a tolerance, and not with the others.
+void ExpectFiguresFollowTheBandInUse() {
     for (const Multiplex& multiplex : BandPlan()) {
         SCOPED_TRACE(multiplex.channel);
         TuneTo(multiplex);
@@ -214,6 +287,15 @@
         EXPECT_TRUE(level + LevelOffset > 20 && level + LevelOffset < 80) << "dBµV " << level + LevelOffset;
         EXPECT_TRUE(Near(mer, multiplex.snrDb, 1.5)) << mer;
     }
+}
+
+}  // namespace
+
+TEST(LockedReport, FiguresFollowEveryMultiplex) { ExpectFiguresFollowTheBandInUse(); }
+
+TEST(LockedReport, FiguresFollowAScenariosBand) {
+    ScenarioBand band;
+    ExpectFiguresFollowTheBandInUse();
 }
 
 TEST(LockedReport, StrongerSignalsShowMoreStrengthAndQuality) {
@@ -252,6 +334,31 @@
     EXPECT_LT(strength, 15);
     EXPECT_TRUE(Near(level, NoiseFloorDbm(), 2)) << level;
     EXPECT_LT(mer, 3.0f);
+}
+
+TEST(UnlockedReport, FollowsAScenariosNoiseFloor) {
+    ScenarioBand band;
+    WorldStart(Combo(), DefaultSeed);
+    WorldTune(490000, 8000);  // UHF 23 in the default band, vacant in this one
+    Record record = Report();
+    EXPECT_EQ(record.At(IndicatorOffset), 0u);
+    EXPECT_EQ(RoundedThousands(record.At(RoundedThousandsOffset)), 490000);
+    EXPECT_EQ(record.Figure(DecimalFigure2Offset), 0.5);
+    int strength, quality, level;
+    float mer;
+    WorldSignal(strength, quality);
+    WorldSignalExEx(level, mer);
+    EXPECT_EQ(quality, 0);
+    EXPECT_TRUE(Near(level, ScenarioFloorDbm, 2)) << level;
+}
+
+TEST(Sweep, ShowsAScenariosBandInPlaceOfTheDefault) {
+    ScenarioBand band;
+    WorldStart(Combo(), DefaultSeed);
+    for (const Multiplex& multiplex : band.plan)
+        EXPECT_TRUE(Near(WorldRfLevel(multiplex.centreKhz, 8), multiplex.levelDbm, 1.5)) << multiplex.channel;
+    for (int frequency : VacatedKhz)
+        EXPECT_TRUE(Near(SpectrumDbm(frequency), ScenarioFloorDbm, 1.0)) << frequency;
 }
 
 TEST(Sweep, ChannelShapedHumpsOverTheNoiseFloor) {
@@ -457,6 +564,21 @@
     EXPECT_EQ(TransportErrorShare(-2), 1.0);
 }
 
+TEST(Packets, PlanFollowsAScenariosBand) {
+    TuneTo(Channel("UHF 23"));
+    EXPECT_GT(WorldPackets().packetsPerSecond, 0.0);
+    ScenarioBand band;
+    // The lock went with the old band, and the packets with the lock.
+    EXPECT_EQ(WorldPackets().packetsPerSecond, 0.0);
+    for (const Multiplex& multiplex : band.plan) {
+        TuneTo(multiplex);
+        EXPECT_DOUBLE_EQ(WorldPackets().packetsPerSecond, BitrateBitsPerSecond(multiplex) / (188 * 8))
+            << multiplex.channel;
+    }
+    WorldTune(490000, 8000);
+    EXPECT_EQ(WorldPackets().packetsPerSecond, 0.0);
+}
+
 TEST(Packets, PlanFollowsTheLock) {
     WorldStart(Combo(), DefaultSeed);
     // Without a lock no packets are due; this is checked before any tune.
